Building the menus at startup does more work per entry than it needs to. Ordinary commands, which make up most of a menu such as File, are compared with every special entry code before they are looked up. Each menu of the menu bar is also put on the bar while still empty, so on platforms with a native menu bar its entries may have to be passed on one at a time. Please make `createMenus` cheaper in both respects. Menu contents, their order, object names and ownership must stay as they are, and the insert methods must still find their menu.

`createMenus` runs once per window, and nearly all its own work is in the entry loop of `addMenuEntries` and in the calls to Qt around it. The loop tests each entry against `separator`, then `recentFiles`, then `windowList`, and only when all three fail does it call `getActionFromID`. The most common kind of entry therefore takes the longest path. The cost per entry is small, but it is paid for every command in every menu.

The File table shows the proportions. `fileEntries` has 15 entries: ten command values, four separators and one `recentFiles`. Today command value 0 is compared with -1, -2 and -3 before its lookup. Over the whole table that makes 30 comparisons for the commands, four for the separators and two for `recentFiles`, 36 in all. With a sign test first, each of the ten commands needs one comparison, and only the five codes go on to a `switch`. A separator then takes the sign test plus the `switch`, slightly more than its single comparison today, but separators are the minority here.

The sign test is only correct if no code is ever 0 or above. That holds for -1, -2 and -3, but today nothing relies on it as a rule, so a later code with a positive value would silently be taken for a command. I want a `static_assert` next to the constants, so that such a mistake fails to compile. It costs nothing at run time and explains why the loop may trust the sign.

The second cost lies in the order of steps for the menu bar. `menuBar()->addMenu(QString())` creates the menu and puts it on the bar at once, and the entries follow afterwards. Where the platform has a native menu bar, a menu on the bar probably already has a native counterpart, so each added action or separator has to be carried over separately. If the menu is filled first and joins the bar last, Qt can hand over the finished list in one pass. Where Qt draws the bar itself, I expect little difference from this part.

To get that order I create the menu with `new QMenu(bar)`, fill it, and then call `bar->addMenu(menu)`. Passing the bar as parent matters, because the `addMenu` overload that takes a menu does not take ownership, whereas the one that takes a title makes the bar the parent. With the parent given explicitly, the menu's lifetime is the same as now. The title stays empty, as it is today, and `retranslateUi` fills it in later. I also call `menuBar()` once before the loop, since it finds the bar through the window's layout each time it is called.

The store into `menuBarMenus[i]` has to stay ahead of `addMenuEntries`. `insertRecentFileActions` and `insertWindowListActions` are not passed a menu, so they reach it through the array, and that still works while the menu is not yet on the bar. They are implemented by the main window, and it remains to be checked that neither looks for its menu through the bar's own actions. The comment on the context menus also needs new wording, because after this the bar no longer creates any menu itself.

I considered collecting the actions in a list and calling `addActions`, but as far as I know Qt simply adds them one after another there, so this would cost an allocation and save nothing. I also leave `getActionFromID` as the way to an action instead of reading the array of shared actions, because it is virtual and a derived window may override it. A command value without an action still adds nothing. An unknown negative value also adds nothing, as it does today, since the lookup returns null for negative values; the only difference is that the lookup is no longer called for it.

A test should pin down the results rather than the speed. After `createMenus`, the bar's actions should lead to the menus in the order of the table, each with its object name and with the bar as parent. The File menu should hold the actions for 0 to 5, then a separator, then 6, and so on, with the recent files inserted between their two separators. A window whose `insertRecentFileActions` records the menu it finds would confirm that the array entry is set by then.

@@ -3,7 +3,8 @@
  * up is a command value that is looked up as an action, while negative values stand for a
  * separator or for a group of actions inserted at that place. createMenus walks both lists of
  * tables in step with the window's menu arrays, has makeMenu name and connect each menu, and lets
- * addMenuEntries fill it. The actions must therefore exist before createMenus runs.
+ * addMenuEntries fill it. The actions must therefore exist before createMenus runs. A menu of the
+ * menu bar joins the bar only after it is filled.
  */
 #include "MainWindow/MainWindowBase.h"
 #include <QMenu>
@@ -18,6 +19,8 @@
 // looked-up action.
 constexpr int recentFiles = -2;
 constexpr int windowList = -3;
+// addMenuEntries tells a command value from a code by its sign alone.
+static_assert(separator < 0 && recentFiles < 0 && windowList < 0, "entry codes must be negative");
 
 // The entries of each menu, top to bottom.
 const int fileEntries[] = {0, 1, 2, 3, 4, 5, separator, 6, separator, 7, 8, separator, recentFiles, separator, 10};
@@ -112,17 +115,25 @@
 void MainWindowBase::addMenuEntries(QMenu* menu, const int* entries, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // The negative codes are tested before the cast to an action ID. A command value without
-        // an action adds nothing, and the loop goes on with the next entry.
         const int entry = entries[i];
-        if (entry == separator)
+        // Most entries are command values, so a single test sends them to the lookup. A command
+        // value without an action adds nothing, and the loop goes on with the next entry.
+        if (entry >= 0) {
+            if (QAction* action = getActionFromID(ActionID::Action(entry)))
+                menu->addAction(action);
+            continue;
+        }
+        switch (entry) {
+        case separator:
             menu->addSeparator();
-        else if (entry == recentFiles)
+            break;
+        case recentFiles:
             insertRecentFileActions();
-        else if (entry == windowList)
+            break;
+        case windowList:
             insertWindowListActions();
-        else if (QAction* action = getActionFromID(ActionID::Action(entry)))
-            menu->addAction(action);
+            break;
+        }
     }
 }
 
@@ -131,15 +142,20 @@
     // Titles come with retranslateUi. Qt's default of collapsing separators
     // stays on: a run shows as one, and none shows at either end, so the
     // entries the main window takes out leave no gaps.
+    QMenuBar* bar = menuBar();
     for (size_t i = 0; i < menuBarMenus.size(); ++i) {
-        QMenu* menu = makeMenu(menuBar()->addMenu(QString()), menuBarEntries[i].objectName);
+        // The bar is the parent and deletes the menu, but shows it only from addMenu below on.
+        QMenu* menu = makeMenu(new QMenu(bar), menuBarEntries[i].objectName);
         // Stored before the entries are added, so the menu can already be reached through the
         // array when addMenuEntries calls the insert methods, which are not passed the menu.
         menuBarMenus[i] = menu;
         addMenuEntries(menu, menuBarEntries[i].entries, menuBarEntries[i].count);
+        // Last, so that a native menu bar can take over the finished menu in one go instead of
+        // following every entry.
+        bar->addMenu(menu);
     }
     for (size_t i = 0; i < contextMenus.size(); ++i) {
-        // No menu bar creates these, so the window is made their parent and deletes them with
+        // These belong to no menu bar, so the window is made their parent and deletes them with
         // itself.
         QMenu* menu = makeMenu(new QMenu(this), contextMenuEntries[i].objectName);
         contextMenus[i] = menu;
